`orvendelctl encode` answers only in plain text, while `load`, `plan`, `decode` and `laser-file` offer `--json`. A script has to tell hex from prose by its prefix. In the `-` form it also cannot match answers to input lines, because blank lines get no answer. Please accept `--json` on the command line in both forms. It should give one object per command with its name, arguments, outcome, and bytes or message, plus the input line number with `-`. The option must appear in the help. Without it, answers and exit statuses stay the same; inside an input line it remains an unknown option.

The `encode` verb gives each answer as bare text. In the line-by-line form, `encodeLine` returns the hex of an accepted command, or `kRejectedPrefix` plus the encoder's message, or `kErrorPrefix` plus the reason the line was not understood. A reader has to check for those prefixes first and treat whatever is left as hex. That works, but the outcome is encoded in prose, and the other verbs that produce data already have a `--json` form.

There is a second gap in the `-` form. `encodeStream` skips a line without words by `continue`, so a blank line produces no output at all. The n-th answer is therefore not the answer to the n-th input line as soon as the input holds a blank line. A script that wants to point at the faulty line has to repeat the tool's own notion of a blank line, which `splitOnBlanks` defines and which includes Unicode separators.

Take an input whose first line is blank and whose second line is `setFreq 1`. Today the only output line is `error: setFreq takes 2 argument(s), got 1`, and nothing in it says that it belongs to line 2. With `--json` the output is `{"line":2,"outcome":"malformed","message":"setFreq takes 2 argument(s), got 1"}`. The exit status is `EXIT_USAGE` in both cases, because the outcome's kind is still what decides it.

The other awkward case is `StopDDSScan`, which is accepted but has no bytes. `encode StopDDSScan` prints an empty line today, which looks like a lost answer. With `--json` it prints `{"name":"StopDDSScan","arguments":[],"outcome":"accepted","hex":""}`, so the acceptance is explicit and the empty hex is clearly intended.

I want the object to say what was understood, and not merely wrap the text. `encoders::find` ignores case, so the name comes from the table entry and not from the operator's word. The arguments are the parsed values in the entry's order. I put them in an array because their order is what defines an encoder call, and an array does not depend on the argument names being distinct within an entry.

The clock needs a little care. `Request::clock` is 0.0 when nobody gives one, so printing it always would claim a clock of 0 for commands that have no use for it. `readsClock` already tells which commands depend on it, and those are refused before encoding when no clock is given. I therefore write `ddsClockMHz` for exactly those commands, and the value is always one that the operator supplied.

The numbers have their own trap. `parseDoubleArg` accepts nan, inf and infinity, but JSON has no such numbers, so printing them raw would break the object. I write them as the strings "nan", "inf" and "-inf". For finite values `std::to_chars` gives the shortest text that reads back as the same double, and it ignores the locale, which fits how this tool treats decimals.

Strings also need real escaping. The reasons quote the operator's word, so they can hold a double quote, a backslash or a control character. They can also hold bytes that are not UTF-8, since standard input is read raw. I escape the first three and replace each offending byte by U+FFFD. Checking a sequence means looking at the second byte's range as well, otherwise overlong forms, surrogates and values above U+10FFFF would pass. The project probably has a JSON writer for the other verbs, but I do not rely on one here; the few helpers that this verb needs are small.

An input line has to keep its present answer to `--json`, which is `error: unknown option '--json'`. The output form belongs to the whole run, and switching it in the middle of a stream would make the output unreadable for both kinds of reader. I could accept the word in `splitWords` and refuse it afterwards in `encodeLine`, as `--help` is handled. That would change which fault is reported first when a line has two bad options. Passing `jsonAllowed` into `splitWords` keeps the order exact, since the word then falls through to the same branch as before.

For the single command I keep the split between bad usage and refusal. Bad usage goes through `usageError` and prints no object, as `load` promises for its own `--json`. A value that the encoder refuses gives an object with the outcome `rejected` on standard output. Its message also still goes to standard error, and the status is still `EXIT_REFUSED`, so a caller that only looks at those two sees no difference.

In the stream form a malformed line is different, because it is one answer among many and the run continues. It gets an object with the outcome `malformed`, and so does a line that is longer than the limit. Both go through one helper, `malformedLine`, so the text form and the JSON form cannot drift apart. The line counter advances for every line that `LineReader` returns, including blank and overlong ones, and the overlong line counts once because the reader consumes it to its end.

The help has to mention the option. The main help body lives in the shared message header and ends in the "Commands:" heading, with the list appended behind it, so I add a section after that list. The usage line in error texts stays as it is, because scripts read those texts. That leaves `--json` out of the short usage line, and a later change to the shared texts can add it there.

One alternative is to put only a line number in front of the text answers. That would break every script that compares the output with expected hex, and it would still leave the outcome to be guessed from a prefix. An opt-in form avoids both problems, since the path without the option builds the same strings from the same constants as before.

Tests should pin down the two examples above, an accepted frequency command with its `ddsClockMHz`, and a rejected one that shows both the object and the message on standard error. They should also cover a nan argument, a quoted word containing a double quote and an invalid byte, and the line number after a blank and an overlong line. Finally, `--json` within an input line should still be answered as an unknown option, and output without the option should be compared byte for byte.

@@ -8,6 +8,9 @@
 #include "tools/orvendelctl/numbers.h"
 #include "tools/orvendelctl/verbs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -54,6 +57,7 @@
     Args positional;
     std::optional<std::string> clockText;
     bool help = false;
+    bool json = false;
 };
 
 // A command ready to encode.
@@ -69,7 +73,10 @@
     std::string usage = msg::ctl::kEncodeUsage;
 };
 
-std::optional<Malformed> splitWords(std::span<const std::string> words, CommandWords *out) {
+// `jsonAllowed`: --json is an option of the whole run, so the command line
+// takes it and a line of standard input does not.
+std::optional<Malformed> splitWords(std::span<const std::string> words, bool jsonAllowed,
+                                    CommandWords *out) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
@@ -80,6 +87,8 @@
                 out->positional.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
+        } else if (jsonAllowed && word == "--json") {
+            out->json = true;
         } else if (word == "--help") {
             out->help = true;
         } else if (word == kClockOption) {
@@ -160,12 +169,23 @@
     return parseArguments(texts, out);
 }
 
+// Follows the list of commands, which ends the shared help body.
+constexpr char kJsonHelp[] =
+    "\nJSON output:\n"
+    "  --json           print one JSON object per command instead of hex: name,\n"
+    "                   arguments (nan and inf as strings), ddsClockMHz (the\n"
+    "                   frequency commands), outcome (accepted, rejected), and\n"
+    "                   hex or message. With '-', each object starts with line,\n"
+    "                   the number of its input line (blank lines count), and a\n"
+    "                   line that is no command has only the outcome malformed\n"
+    "                   and its message. Bad usage prints no object.\n";
+
 std::string helpText() {
     std::string text =
         "Usage: " + std::string(msg::ctl::kEncodeUsage) + "\n\n" + msg::ctl::kEncodeHelpBody;
     for (const Entry &entry : encoders::table())
         text += "  " + std::string(entry.name) + " " + argumentNames(entry) + "\n";
-    return text;
+    return text + kJsonHelp;
 }
 
 // ---- Encoding ----
@@ -192,47 +212,135 @@
     return {true, length > 0 ? hexBytes(buffer.get(), length) : std::string(), {}};
 }
 
+// ---- JSON output ----
+
+// Length of the well-formed UTF-8 sequence that starts `text` (not empty);
+// 0 when its first byte starts none.
+std::size_t utf8Sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return 0;
+    // Narrower for some leads: no overlong forms, no surrogates, none past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return bytes;
+}
+
+// A JSON string. Messages quote raw input: a byte that is not UTF-8 becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t bytes = utf8Sequence(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (bytes == 0) {
+            out += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            out += '\\';
+            out += text.front();
+        } else if (first < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            out += escape;
+        } else {
+            out += text.substr(0, bytes);
+        }
+        text.remove_prefix(std::max<std::size_t>(bytes, 1));
+    }
+    return out + '"';
+}
+
+// The shortest number that reads back the same; JSON has no nan or inf, so
+// those are strings.
+std::string jsonNumber(double value) {
+    if (std::isnan(value))
+        return "\"nan\"";
+    if (std::isinf(value))
+        return value < 0 ? "\"-inf\"" : "\"inf\"";
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The members of an encoded command's object, without the braces.
+std::string resultMembers(const Request &request, const EncodeResult &result) {
+    const Entry &entry = *request.entry;
+    std::string text = "\"name\":" + jsonString(entry.name) + ",\"arguments\":[";
+    for (int i = 0; i < entry.argCount; ++i) {
+        if (i > 0)
+            text += ',';
+        text += entry.args[i].kind == ArgKind::Int ? std::to_string(request.values[i].i)
+                                                   : jsonNumber(request.values[i].d);
+    }
+    text += ']';
+    if (readsClock(entry))
+        text += ",\"ddsClockMHz\":" + jsonNumber(request.clock);
+    if (!result.accepted)
+        return text + ",\"outcome\":\"rejected\",\"message\":" + jsonString(result.message);
+    return text + ",\"outcome\":\"accepted\",\"hex\":" + jsonString(result.bytes);
+}
+
 // ---- Line-by-line form ----
 
 struct LineOutcome {
-    std::string text; // without the line break
+    std::string text; // without the line break; for JSON the object's members
     enum { Accepted, Rejected, Malformed } kind;
 };
 
-LineOutcome encodeLine(const Args &lineWords, std::optional<double> defaultClock) {
+LineOutcome malformedLine(const std::string &reason, bool json) {
+    return {json ? "\"outcome\":\"malformed\",\"message\":" + jsonString(reason)
+                 : msg::ctl::kErrorPrefix + reason,
+            LineOutcome::Malformed};
+}
+
+LineOutcome encodeLine(const Args &lineWords, std::optional<double> defaultClock, bool json) {
     CommandWords words;
     Request request;
-    std::optional<Malformed> bad = splitWords(lineWords, &words);
+    std::optional<Malformed> bad = splitWords(lineWords, false, &words);
     if (!bad && words.help)
         bad = Malformed{msg::ctl::kHelpIsNoCommand};
     if (!bad)
         bad = buildRequest(words, defaultClock, &request);
     if (bad)
-        return {msg::ctl::kErrorPrefix + bad->reason, LineOutcome::Malformed};
+        return malformedLine(bad->reason, json);
     const EncodeResult result = runEncoder(request);
+    if (json)
+        return {resultMembers(request, result),
+                result.accepted ? LineOutcome::Accepted : LineOutcome::Rejected};
     if (!result.accepted)
         return {msg::ctl::kRejectedPrefix + result.message, LineOutcome::Rejected};
     return {result.bytes, LineOutcome::Accepted};
 }
 
-int encodeStream(std::optional<double> defaultClock) {
+int encodeStream(std::optional<double> defaultClock, bool json) {
     LineReader in(stdin, kMaxLineLength);
     bool anyMalformed = false;
     bool anyRejected = false;
     std::string line;
     bool tooLong = false;
+    std::size_t lineNumber = 0; // of the input, blank lines included
     while (in.next(&line, &tooLong)) {
-        LineOutcome outcome{std::string(msg::ctl::kErrorPrefix) + msg::ctl::kLineTooLong,
-                            LineOutcome::Malformed};
+        ++lineNumber;
+        LineOutcome outcome = malformedLine(msg::ctl::kLineTooLong, json);
         if (!tooLong) {
             const Args words = splitOnBlanks(line);
             if (words.empty())
                 continue;
-            outcome = encodeLine(words, defaultClock);
+            outcome = encodeLine(words, defaultClock, json);
         }
         anyMalformed = anyMalformed || outcome.kind == LineOutcome::Malformed;
         anyRejected = anyRejected || outcome.kind == LineOutcome::Rejected;
-        writeOut(outcome.text + '\n');
+        if (json)
+            writeOut("{\"line\":" + std::to_string(lineNumber) + ',' + outcome.text + "}\n");
+        else
+            writeOut(outcome.text + '\n');
     }
     if (in.failed()) {
         writeErr(msg::ctl::kCannotReadInput);
@@ -248,11 +356,14 @@
     if (auto bad = buildRequest(words, std::nullopt, &request))
         return usageError("encode", bad->reason, bad->usage);
     const EncodeResult result = runEncoder(request);
+    if (words.json)
+        writeOut('{' + resultMembers(request, result) + "}\n");
     if (!result.accepted) {
         writeErr(result.message + '\n');
         return EXIT_REFUSED;
     }
-    writeOut(result.bytes + '\n');
+    if (!words.json)
+        writeOut(result.bytes + '\n');
     return EXIT_DONE;
 }
 
@@ -260,7 +371,7 @@
 
 int runEncode(const Args &args) {
     CommandWords words;
-    if (auto bad = splitWords(std::span(args).subspan(1), &words))
+    if (auto bad = splitWords(std::span(args).subspan(1), true, &words))
         return usageError("encode", bad->reason, bad->usage);
     if (words.help) {
         writeOut(helpText());
@@ -277,5 +388,5 @@
             return usageError("encode", bad->reason, msg::ctl::kEncodeUsage);
         clock = given;
     }
-    return encodeStream(clock);
-}
+    return encodeStream(clock, words.json);
+}
